The tests for failed list conversions do not show that a conversion ends at the entry that fails. The bad entry always comes last in the input, so a conversion that skipped it and carried on would leave the same output. The helper promises that a failure leaves just what was converted before it, and callers rely on that when they clean up. Please cover unpaired, null, failed look-up and refused query entries that have convertible entries after them. A failing row of the modeler-to-engine table should also say which input it used.

The table of modeler-to-engine failures has the rows {0, -1} and {0, 1}, and in both the entry that fails is the last one. The column kept says that one engine object remains after the failure. That number is right, but it does not prove much: with nothing behind the bad entry, an output of length 1 is what I get whether the conversion returns at once or skips the entry and runs to the end of the list. The PLM entity diagnostics case has the same shape, since its input {1, 0} ends with the model whose query is refused.

The contract is stated in the helper's header. Towards the modeler, a failed conversion releases what it appended and leaves n null entries for n converted objects. Towards the engine, the objects appended so far stay in the output. Both sentences depend on the conversion stopping at the failure, so that is the behaviour I want the checks to depend on as well.

The remedy is to put something convertible behind the bad entry. For the row {0, -1} the present expectation is a length of 1, and a conversion that carried on would also produce 1. With {0, -1, 0} a conversion that stops still gives 1, while one that carries on gives 2, because object 0 is paired and would be appended a second time. The row {0, 1, 0} does the same for the look-up that answers E_ACCESSDENIED.

I also want a row in which nothing is converted before the failure, which is {-1, 0}. Its expected length is 0, and carrying on would make it 1. It separates the two behaviours from the other end, and it shows that a null entry in first place is treated like one further back.

The row with the refusing list stays as it is. Its output refuses the paired holders whatever their position, so a longer input would leave the length at 0 in both cases, and the length could not tell them apart. The number of messages might, but I do not want to tie that row to a message count without checking the helper first, so I leave it out.

The new rows have a side effect on reporting. The loop's checks print row.message, and once several rows expect "ERROR: NULL pointer", that text no longer identifies the row. I therefore open a SCOPED_TRACE at the top of the loop body with the row's input printed by testing::PrintToString. It covers the checks inside the body, including any that print nothing of their own, and a failure then shows something like "input { 0, -1, 0 }".

For an unpaired entry I prefer a typed test of its own over another table row, because the typed suite runs it for each of the five list kinds and in both directions. The input is {1, 2, 0}, where object 2 and engine[2] have no partner. Towards the modeler I expect E_FAIL, a single "ERROR: NULL pointer" and one null entry. Carrying on would leave a second entry for object 0. Towards the engine I expect exactly engine[1] in the output, and engine[0] would appear there if the conversion went on. Starting with position 1 also means that the surviving entry is not simply the first object of the fixture.

Engine to modeler there are two more ways to fail, a refused query and a failed look-up, and they go into one new test on the EngineToModelerFailures fixture. The dictionary input {0, 1, 0} fails in the middle because the filterable is no dictionary, which gives E_NOINTERFACE. The filterable input {1, 2, 1} fails at the broken pair with E_ACCESSDENIED. In both, the converted object occurs again after the failure, so a list size of 1 is a real statement about stopping.

I compare the reference counts after each of these two conversions as well. The lists contain null entries after a failure, so a reference that was taken and not returned could no longer be found through them. The fixture's final count check would probably notice it too, but only at the end of the test, where it cannot say which conversion was responsible. Comparing with a snapshot from the start of the test points to the right one.

For the PLM entity diagnostics I extend the existing input from {1, 0} to {1, 0, 1} instead of writing a second block. The expected texts stay the same, because the run still ends at the model. The failure is now followed by a filterable that converts, so the size check that comes after the texts has something to catch: the size would be 2 if the conversion carried on. The old input proves nothing that the longer one does not.

Two comments would become wrong if I left them alone. The one above the typed suite counts four tests and 20 runs, which becomes five tests and 25 runs. The one on the GetPLMID failure says that only the row {0, 1} reaches object 1, and now {0, 1, 0} does so as well. The injected failure stays in force for the whole test, so the second row needs no extra set-up.

Nothing here asks the helper to behave differently. The return codes and message texts in the new cases are the ones already expected for the same kinds of failure, and only the position of the bad entry is new. If one of the new cases did fail, it would mean that the helper breaks its own header, and then the helper would be the thing to correct, not the expectation.

@@ -160,7 +160,7 @@
 
 using Entries = testing::Types<ORXICfgChangeApplicability, ORXICfgDWSHistory, ORXICfgDictionary, ORXICfgFilterable,
                                ORXICfgPLMEntity>;
-// Runs each TYPED_TEST below once per entry type: four tests on five types make 20 runs.
+// Runs each TYPED_TEST below once per entry type: five tests on five types make 25 runs.
 TYPED_TEST_SUITE(ListConverters, Entries);
 
 // For {1, 0, 1} object 1 must gain two references and object 0 one, so duplicates are neither
@@ -252,11 +252,35 @@
             (std::vector<PLMCfgInObject*>{&this->engine[0], &this->engine[1]}));
 }
 
+// The unpaired entry stands between two paired ones, so a walk that went on after the failure
+// would show object 0 or engine[0] in the output.
+TYPED_TEST(ListConverters, UnpairedMiddleEntryEndsTheWalkBothWays) {
+  const auto before = this->Counts();
+  ORXListPtr<TypeParam> modeler;
+  {
+    CfgTraceCapture capture;
+    EXPECT_EQ(ORXCfgModelerContextHelper::ConvertEngineToModeler(*this->context, this->EngineList({1, 2, 0}), modeler),
+              E_FAIL);
+    EXPECT_EQ(ErrorMessages(capture, kChannel), std::vector<std::string>{"ERROR: NULL pointer"});
+  }
+  // One entry, for object 1, released and nulled.
+  EXPECT_EQ(modeler, this->ModelerList({-1}));
+  EXPECT_EQ(this->Counts(), before);
+
+  PLMCfgInList engineObjects;
+  ORXListPtr<TypeParam> input = this->ModelerList({1, 2, 0});
+  CfgTraceCapture capture;
+  EXPECT_EQ(ORXCfgModelerContextHelper::ConvertModelerToEngine(*this->context, input, engineObjects), E_FAIL);
+  EXPECT_EQ(ErrorMessages(capture, kChannel), std::vector<std::string>{"ERROR: NULL pointer"});
+  EXPECT_EQ(std::vector<PLMCfgInObject*>(engineObjects.begin(), engineObjects.end()),
+            std::vector<PLMCfgInObject*>{&this->engine[1]});
+}
+
 // Failures of the modeler side, on the dictionary list.
 class ModelerToEngineFailures : public ListConverters<ORXICfgDictionary> {};
 
 TEST_F(ModelerToEngineFailures, NullEntryFailedLookUpAndRefusingListStopTheWalk) {
-  // Stays in force for the whole test, but only the row {0, 1} reaches object 1.
+  // Stays in force for the whole test, but only the rows {0, 1} and {0, 1, 0} reach object 1.
   objects[1]->FailOn("GetPLMID", E_ACCESSDENIED);
   PLMCfgInList dicos(PLMCfgInList::sType());  // a list of lists refuses the paired int holders
   const struct {
@@ -270,9 +294,15 @@
   } rows[] = {
       {{0, -1}, nullptr, E_FAIL, "ERROR: NULL pointer", 1},
       {{0, 1}, nullptr, E_ACCESSDENIED, "ERROR: GetEEObjectForPCCObject FAILED.", 1},
+      // A paired entry follows the bad one here, so a walk that went on would keep one more.
+      {{-1, 0}, nullptr, E_FAIL, "ERROR: NULL pointer", 0},
+      {{0, -1, 0}, nullptr, E_FAIL, "ERROR: NULL pointer", 1},
+      {{0, 1, 0}, nullptr, E_ACCESSDENIED, "ERROR: GetEEObjectForPCCObject FAILED.", 1},
       {{0}, &dicos, E_INVALIDARG, "ERROR: PutBack FAILED.", 0},
   };
   for (const auto& row : rows) {
+    // Several rows expect the same message, so a failed check also names the row by its input.
+    SCOPED_TRACE("input " + testing::PrintToString(row.input));
     ORXListPtrORXICfgDictionary input;
     for (int i : row.input) input.Append(i < 0 ? nullptr : As(i));
     // Fresh on each pass, because an output that still held entries would be refused with
@@ -340,6 +370,33 @@
   EXPECT_EQ(ErrorMessages(capture, kChannel), std::vector<std::string>{"ERROR: NULL pointer"});
 }
 
+// The failing entry stands between two occurrences of an object that converts, so the list would
+// hold a second entry if the walk went on.
+TEST_F(EngineToModelerFailures, NothingAfterTheFailingEntryIsConverted) {
+  const auto before = Counts();
+  {
+    ORXListPtrORXICfgDictionary dictionaries;
+    CfgTraceCapture capture;
+    EXPECT_EQ(ORXCfgModelerContextHelper::ConvertEngineToModeler(*context, EngineList({0, 1, 0}), dictionaries),
+              E_NOINTERFACE);
+    EXPECT_EQ(ErrorMessages(capture, kChannel), std::vector<std::string>{"ERROR: QueryInterface FAILED."});
+    ASSERT_EQ(dictionaries.Size(), 1);
+    EXPECT_EQ(dictionaries[1], nullptr);
+  }
+  // Compared after each conversion, so that a lost reference is charged to the right one.
+  EXPECT_EQ(Counts(), before);
+  {
+    ORXListPtrORXICfgFilterable filterables;
+    CfgTraceCapture capture;
+    EXPECT_EQ(ORXCfgModelerContextHelper::ConvertEngineToModeler(*context, EngineList({1, 2, 1}), filterables),
+              E_ACCESSDENIED);
+    EXPECT_EQ(ErrorMessages(capture, kChannel), std::vector<std::string>{"ERROR: GetPCCObjectForEEObject FAILED."});
+    ASSERT_EQ(filterables.Size(), 1);
+    EXPECT_EQ(filterables[1], nullptr);
+  }
+  EXPECT_EQ(Counts(), before);
+}
+
 // Lines of the channel after the entry, as texts; errors included.
 std::vector<std::string> Texts(const CfgTraceCapture& in_capture) {
   // Keeps the lines of level 0 and drops the others, so ordinary trace lines and error lines can
@@ -359,7 +416,9 @@
     // With the channel off, the object line "10" and the closing "rc = ..." line are absent, while
     // the diagnostic and the error lines still come out.
     CfgTraceCapture capture(kChannel, false);
-    EXPECT_EQ(ORXCfgModelerContextHelper::ConvertEngineToModeler(*context, EngineList({1, 0}), entities),
+    // The filterable after the refused model would convert, but the walk ends before it: the list
+    // keeps one entry.
+    EXPECT_EQ(ORXCfgModelerContextHelper::ConvertEngineToModeler(*context, EngineList({1, 0, 1}), entities),
               E_NOINTERFACE);
     EXPECT_EQ(Texts(capture), (std::vector<std::string>{"QI to ORXICfgPLMEntity failed on ORXCfgMemModel 'M' (plm:m)",
                                                         error, indent + "ERROR: QueryInterface FAILED."}));
